The code that builds a colour table from a FreeImage palette is written out twice, once for copied bitmaps and once for adopted 8-bit ones. The rules should be stated in one place so the two paths cannot drift apart, with resulting pictures unchanged.

FromPalette and the 8-bit branch of AdoptImage do the same job in separate code. Each fetches the palette, fills a QList<QRgb> with black, caps FreeImage_GetColorsUsed and copies the red, green and blue bytes entry by entry. They differ only in how the size is expressed: FromPalette derives it from bpp as 1 << bpp, while AdoptImage writes 256. Since AdoptImage reaches that code only when bpp is 8, both sizes agree there. SourcePicture.cpp uses AdoptImage and MFreeImagePicture.cpp uses ToImage, so a correction made in only one loop could give the same scan different colours depending on how it is loaded.

I move the construction into a helper, ColourTable, which takes the bitmap and its depth and returns the table. The form based on bpp is the one to keep, because it covers the smaller palettes as well as the 8-bit one. Calling FromPalette from AdoptImage instead would also remove the duplication, but it allocates a new image, and AdoptImage exists to avoid a second copy of the pixels. Returning only the table leaves each function in charge of its own QImage.

A 4-bit bitmap that claims 300 colours gets qMin(300, 16), so 16 entries are filled today, and the helper gives the same 16. An 8-bit bitmap with 200 used colours gets 256 entries in both present loops, with indices 200 to 255 black. With the helper, 1 << 8 is still 256 and the cap is still 200, so both tables stay as they are. If FreeImage_GetPalette returns null, the loop does not run and the table stays entirely black, as before.

No caller has to change, because the helper is internal to this file. A useful test would build an 8-bit bitmap with a partly used palette, pass one clone through ToImage and another through AdoptImage, and compare the two colour tables, including the black tail. A 4-bit case through ToImage should pin the table at 16 entries.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// One entry for every index a pixel of bpp bits can hold, black where the palette sets none.
+QList<QRgb> ColourTable(FIBITMAP* bitmap, unsigned bpp)
+{
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    // No more colours than the depth allows: a 4-bit bitmap claiming 300 fills only 16 entries.
+    const unsigned colours = qMin(FreeImage_GetColorsUsed(bitmap), 1u << bpp);
+    QList<QRgb> table(qsizetype(1) << bpp, qRgb(0, 0, 0));
+    for (unsigned i = 0; palette && i < colours; ++i)
+        table[i] = qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
+    return table;
+}
+
 // Palette bitmaps stay one byte per pixel: a grey 600 DPI page is 35 MB,
 // not 139 MB.
 QImage FromPalette(FIBITMAP* bitmap, int width, int height, unsigned bpp)
@@ -21,14 +33,7 @@
     QImage image(width, height, QImage::Format_Indexed8);
     if (image.isNull())
         return image;
-    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
-    // No more colours than the depth allows: a 4-bit bitmap claiming 300 fills only 16 entries.
-    const unsigned colours = qMin(FreeImage_GetColorsUsed(bitmap), 1u << bpp);
-    // Entries the palette leaves unset stay black, so every index a pixel can hold has a colour.
-    QList<QRgb> table(qsizetype(1) << bpp, qRgb(0, 0, 0));
-    for (unsigned i = 0; palette && i < colours; ++i)
-        table[i] = qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
-    image.setColorTable(table);
+    image.setColorTable(ColourTable(bitmap, bpp));
     // Packed pixels run from the high bits down: at 4 bits, x = 3 reads byte 1 shifted by (2 - 1 -
     // 1) * 4 = 0, its low nibble.
     const unsigned perByte = 8 / bpp;
@@ -169,15 +174,8 @@
         FreeImage_Unload(bitmap);
         return {};
     }
-    if (bpp == 8) {
-        const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
-        // Always 256 entries, black beyond the used colours, so every byte value maps to a colour.
-        QList<QRgb> table(256, qRgb(0, 0, 0));
-        const unsigned colours = qMin(256u, FreeImage_GetColorsUsed(bitmap));
-        for (unsigned i = 0; palette && i < colours; ++i)
-            table[i] = qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
-        picture.setColorTable(table);
-    }
+    if (bpp == 8)
+        picture.setColorTable(ColourTable(bitmap, bpp));
     return WithResolution(picture, bitmap);
 }
 
